IdeographCost is slower than it needs to be for the characters that matter most to it. It tries the character ranges one after another, so Korean syllables, and characters that belong to no range, are compared with most or all of the ranges before an answer comes out. It then divides the stored value to separate the two levels packed into it. The detector asks for this cost per character and per language, so the work adds up. Please make the lookup take about the same small effort for any character, with every returned cost unchanged.

IdeographCost answers one question: how unlikely a character is in one of the ideographic languages. At present it loops over kRanges, skips each range that does not contain the character, and computes a position from kOffsets once one matches. It then reads a packed character from the level string, divides by kLevels or takes the remainder, and looks the level up in kLevelCosts. If no range matches, the answer is kOutside, which is 104.

The cost of the loop depends on the character. A unified ideograph matches the first range after two comparisons, which is fine. A Hangul syllable such as 0xAC00 is worse: for Korean it fails the first four ranges and matches only the fifth, which takes nine comparisons. For the other languages the same syllable goes through four ranges merely to reach kOutside. A Cyrillic letter such as 0x0430 also visits every range, although it belongs to none. The number of iterations varies with the text, so the branches are probably hard to predict in mixed input.

This matters because of how the function is called. The detection of Unicode text takes the minimum of IdeographCost over the languages, and the detection of double-byte code sets adds it to a running cost for the character just read. Both are per-character work, so a saving here is multiplied by the length of the text and, in the first case, by the number of languages.

Reordering kRanges would only move the problem. Putting Hangul first helps Korean and makes Chinese and Japanese slower, and characters outside the ranges would still visit them all. A binary search over five ranges keeps data-dependent branches for little gain. What the data offers is better: no two ranges touch the same page of 256 characters. The high byte of a character therefore determines the only range that can contain it, and a table of 256 bytes, kRangeOfPage, replaces the search. A table indexed by the full character would need 65536 entries, which is too much cache for this purpose.

Pages that belong to no range need no special marker. Their entries stay 0, which is the punctuation range from 0x2010 to 0x2070, and the bounds check that follows rejects any character from another page. That bounds check has to stay anyway, because several ranges cover only part of their last page: 0x2070, 0xFFF0 and 0xD7A4 are the first characters past their ranges, yet each shares a page with valid ones. The parameter is a plain unsigned, so a value above 0xFFFF must not index the table. For 0x1F600 the page is 0x1F6, which is beyond the 256 entries, and the function returns kOutside as the loop does today.

With the search gone, the order of kRanges no longer affects speed, so I can list the ranges in the order of the level strings and keep each offset beside its bounds. That removes the parallel kOffsets array and the comment explaining why the two orders differ. The offsets are the same sums written out: 0x60 + 0x100 is 0x160, adding 0x5200 gives 0x5360, and adding 0xF0 gives 0x5450. Hangul must remain last, because the check against four or five ranges is what keeps the other languages from reading levels they do not have.

The second part is the unpacking. A division by the constant 9 is not expensive, since it usually becomes a multiplication and shifts, but the choice between quotient and remainder depends on the parity of the position and may turn into an unpredictable branch. There are only 81 packed values, so kPairCosts can hold both costs for each in 162 bytes and be indexed by the packed value and the parity. Both tables are constexpr, so they are ready before any code runs and need no initialisation or locking.

Take 0x3042 in Japanese. Today it fails the 0x4E00 range, matches the 0x3000 range and gets position 0x60 + 0x42, which is 162. With the page table, page 0x30 leads straight to the same range and the same position. If the packed character there has the value 23, the present lines compute 23 / 9 = 2 and return 46, and kPairCosts[23][0] is also 46. The next character, 0x3043, has position 163 and gets 75 either way, from level 5.

A test should pin down the equality of results rather than speed. The useful points are the first and last character of each range and their outside neighbours, a syllable such as 0xAC00 in Korean and in another language, a character such as 0x0430 on a page without a range, and one above 0xFFFF. Comparing the range loop with the table lookup over all values up to 0x10FFFF for the four languages would also be cheap. The signature and the returned costs stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Holds the generated tables of letters, marks, ideographs and languages, and the lookups over
  * them. FindLetter and FindMark binary-search tables that must be sorted by character, and they
  * need an exact match. IdeographCost maps a character to a position in one language's level string
- * and turns the level stored there into a cost.
+ * and turns the level stored there into a cost; the tables that it uses for both steps are computed
+ * at compile time.
  */
 #include "genutil/mbutil/detect_model.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace genutil::detect {
@@ -29,21 +31,48 @@
 #include "genutil/mbutil/detect_ideographs.inc"
 };
 
-// The characters that the tables hold one after another. Only the Korean one has the last.
+// The characters that the tables hold one after another, and where each range starts in the tables.
+// Only the Korean one has the last.
 struct Range {
     std::uint16_t first, end;
+    unsigned offset;
 };
-// The search order differs from the layout: in the tables, punctuation sits at 0, the 0x3000 range
-// at 0x60, unified ideographs at 0x160, fullwidth forms at 0x5360 and Hangul at 0x5450, as
-// kOffsets shows.
-constexpr Range kRanges[] = {
-    {0x4E00, 0xA000}, {0x3000, 0x3100}, {0xFF00, 0xFFF0}, {0x2010, 0x2070}, {0xAC00, 0xD7A4}};
-constexpr unsigned kOffsets[] = {0x60 + 0x100, 0x60, 0x60 + 0x100 + 0x5200, 0,
-                                 0x60 + 0x100 + 0x5200 + 0xF0};
+// No two ranges may share a page of 256 characters: kRangeOfPage has room for one.
+constexpr Range kRanges[] = {{0x2010, 0x2070, 0},
+                             {0x3000, 0x3100, 0x60},
+                             {0x4E00, 0xA000, 0x160},
+                             {0xFF00, 0xFFF0, 0x5360},
+                             {0xAC00, 0xD7A4, 0x5450}};
+
+// Maps the high byte of a character to the only range that can contain it. Pages without a range
+// keep 0; the bounds of that range then exclude their characters.
+constexpr std::array<std::uint8_t, 256> MapPages() {
+    std::array<std::uint8_t, 256> pages{};
+    for (unsigned i = 0; i < std::size(kRanges); ++i) {
+        const unsigned last = (kRanges[i].end - 1u) >> 8;
+        for (unsigned page = kRanges[i].first >> 8; page <= last; ++page) {
+            pages[page] = static_cast<std::uint8_t>(i);
+        }
+    }
+    return pages;
+}
+constexpr std::array<std::uint8_t, 256> kRangeOfPage = MapPages();
 
 constexpr unsigned kLevels = 9;
 constexpr std::uint8_t kLevelCosts[kLevels] = {27, 37, 46, 56, 65, 75, 85, 94, 104};
 constexpr int kOutside = 104;
+
+// The costs of the two levels in each packed value, which is 9 * first + second.
+using PairCosts = std::array<std::array<std::uint8_t, 2>, kLevels * kLevels>;
+constexpr PairCosts UnpackCosts() {
+    PairCosts costs{};
+    for (unsigned both = 0; both < costs.size(); ++both) {
+        costs[both][0] = kLevelCosts[both / kLevels];
+        costs[both][1] = kLevelCosts[both % kLevels];
+    }
+    return costs;
+}
+constexpr PairCosts kPairCosts = UnpackCosts();
 
 }  // namespace
 
@@ -66,19 +95,19 @@
 }
 
 int IdeographCost(Ideographs language, unsigned character) {
-    // Only Korean searches the Hangul range; for the other languages a syllable falls through to
-    // kOutside.
+    const unsigned page = character >> 8;
+    if (page >= kRangeOfPage.size()) return kOutside;
+    const unsigned i = kRangeOfPage[page];
+    const Range& range = kRanges[i];
+    // Only Korean has the Hangul range, the last; for the other languages a syllable is outside.
     const unsigned ranges = language == Ideographs::kKorean ? 5 : 4;
-    for (unsigned i = 0; i < ranges; ++i) {
-        if (character < kRanges[i].first || character >= kRanges[i].end) continue;
-        const unsigned at = kOffsets[i] + character - kRanges[i].first;
-        const char* const levels = kIdeographs[static_cast<unsigned>(language)].levels;
-        // Each printable character holds two levels, both = 9 * first + second: with both = 23, an
-        // even position gives level 2 (cost 46) and an odd one gives level 5 (cost 75).
-        const unsigned both = static_cast<unsigned>(levels[at / 2] - '#');
-        return kLevelCosts[at % 2 ? both % kLevels : both / kLevels];
-    }
-    return kOutside;
+    if (i >= ranges || character < range.first || character >= range.end) return kOutside;
+    const unsigned at = range.offset + character - range.first;
+    const char* const levels = kIdeographs[static_cast<unsigned>(language)].levels;
+    // Each printable character holds two levels: with both = 23, an even position gives level 2
+    // (cost 46) and an odd one gives level 5 (cost 75).
+    const unsigned both = static_cast<unsigned>(levels[at / 2] - '#');
+    return kPairCosts[both][at % 2];
 }
 
 }  // namespace genutil::detect
